Reply scripts can give a command only as hex text such as "0x22", and a status only as a number such as 7. Whoever writes or reads a script has to look both up in the protocol. An entry should also be able to say "store" for the command and "full" for the status, with a name for every command and status that the blaster protocol defines, spelled like the protocol's own enumerators. Hex commands and numeric statuses must keep working. A misspelt name must be refused, with a reason that lists the accepted names.

A script entry today identifies its command through `ParseCommand`, which is documented as parsing a text such as "0x22". Its status comes from `members.Integer("status", 0, 255)`, so it has to be a number. Both forms are exact, but neither says what it means. An entry with command "0x22" and status 7 makes a store fail because the blaster is full, and a reader learns that only by opening the protocol header.

The meaning already exists in the program. `BlasterProtocol.h` declares `Command` with eight enumerators and `Status` with eight more, and this file already includes that header. What is missing is a way from a text in the JSON to those enumerators. I therefore want two small tables that pair a name with an enumerator, so that the numbers themselves stay in the protocol header and are not written down a second time here.

For the spelling I take each enumerator without its leading k and with a lower-case first letter: `kEndKey` becomes "endKey" and `kNoSuchCodeset` becomes "noSuchCodeset". This matches the JSON members, where `delayMs` and `bulkResult` are written the same way. It also means that nobody has to learn a separate vocabulary, because the header documents the names indirectly.

The names cannot replace the numbers. A script may want a status such as 8, for which `Status` has no enumerator, or a command byte that the protocol does not define, precisely to see how a client copes. Existing scripts also use the present forms. So the hex text and the number from 0 to 255 remain, and a name is an additional way to write the same byte.

I need a rule that decides whether a text is meant as a name, because the reason for a refusal depends on it. The simplest rule that holds is that a name starts with a letter. "0x22" starts with a digit, so it still goes to `ParseCommand`. A text such as "22" or "0X22" also starts with a digit, so it still gets the reason that "command" is no text like "0x22". A missing command, or one that is a JSON number, is no string at all and keeps that reason too.

One alternative is to try the hex form first and fall back to the table whenever it fails. That accepts the same scripts, but after two failures it no longer knows which of the two the author had in mind, so "0x1FF" would get either a list of names or a vague sentence covering both. Deciding first gives each mistake a reason that fits it. The price is that "x22" counts as a name and is answered with the list of names, which I find acceptable.

Take the entry with command "store" and status "full". Under the present lines `ParseCommand` gives nothing for "store", and the entry is refused because "command" is no text like "0x22". The status is not even looked at. Under the new lines "store" is found in the command table and gives 0x22, "full" is found in the status table and gives 7, and the entry is the same as one written with "0x22" and 7.

Now take the misspelt command "stroe". Today it is refused with the same hint about "0x22", which is no help to someone who meant a name. With the new lines it is still refused, but the reason says that "command" is none of the names endKey, key, keyMap, reset, version, delete, list, store. The author sees the right spelling immediately. I build that list from the table, so it cannot drift away from what is accepted.

I deliberately do not repeat the offending text in the reason. A JSON string may contain an escaped line break, and the JSON input helpers promise a reason in one line when they refuse a text. Whoever prints these reasons probably relies on that for entries as well. Listing the accepted names is more useful than echoing the wrong one, and it contains nothing that the script's author controls.

The status needs slightly more care than the command, because it is read through `JsonMembers`, which keeps the first fault for `Why`. If `JsonMembers` is asked for an integer where the script has a name, it records a fault and the entry is lost. So a named status must not go through `members.Integer` at all. Any other status, including an absent one or a text like "7", takes the same call with the same bounds as today, and so gets the same result.

`JsonMembers` cannot learn of a wrong status name, since its `Fail` is private. I therefore check for it at the end, once `why` has received `members.Why()`. If that is empty, the status was given as a name and no value was found, `why` gets the list of status names, and the existing return then refuses the entry. If another member is faulty as well, that member's fault is reported first and the name comes up on the next attempt. One entry only ever gives one reason, so this costs little. The comment there says that `JsonMembers` alone decides, so it has to change too.

The comparison is case sensitive, so "Store" and "FULL" are refused. The prefix of the hex form is strict in the same way, and a single spelling per name keeps scripts searchable. Because such a text still starts with a letter, its reason is the list of names, which shows the proper spelling. An empty text is not a name: it must not be asked for its first character, and as a command it falls through to the hex parser, which refuses it as before.

Nothing has to change for callers. `LpmServer` and the simulation see the same `ScriptedReply` as before, with the status as a byte. `InputLines` hands its "replies" array to `Replace`, so names should work there as well as in a script that is loaded whole, provided that both go through the same entry parsing, as they appear to. What a caller can notice is that some texts that used to be refused are now accepted, and that a command or status starting with a letter is refused with a different reason. The example in the header's comment still shows the numeric form, which stays valid; mentioning the names there is worth a follow-up.

A test should load an entry with "store" and "full" and check that taking 0x22 gives status 7, and it should go through both tables once, so that a wrong pairing shows up. It should also mix the forms, for example "0x22" with "noSuchKey", which must give status 5. On the refusing side it should cover "stroe", "Store" and a misspelt status, each with a reason that contains the right names. Finally, it should pin that "22" keeps the hint about "0x22" and that the status text "7" is still refused.

@@ -2,7 +2,9 @@
 
 #include "lpm/ReplyScript.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "lpm/BlasterProtocol.h"
@@ -18,7 +20,37 @@
 /// The bits of a status that its readers test; see `Status`.
 constexpr std::uint8_t kRefusalBits = 7;
 
-/// Parses a text such as "0x22".
+/// A name that a script may use in place of the number of a command or status.
+template <class Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// The names are those of the enumerators, without the leading k.
+constexpr Named<Command> kCommandNames[] = {
+    {"endKey", Command::kEndKey},
+    {"key", Command::kKey},
+    {"keyMap", Command::kKeyMap},
+    {"reset", Command::kReset},
+    {"version", Command::kVersion},
+    {"delete", Command::kDelete},
+    {"list", Command::kList},
+    {"store", Command::kStore},
+};
+
+constexpr Named<Status> kStatusNames[] = {
+    {"ok", Status::kOk},
+    {"malformedFrame", Status::kMalformedFrame},
+    {"unknownCommand", Status::kUnknownCommand},
+    {"badArgument", Status::kBadArgument},
+    {"noSuchCodeset", Status::kNoSuchCodeset},
+    {"noSuchKey", Status::kNoSuchKey},
+    {"malformedBinary", Status::kMalformedBinary},
+    {"full", Status::kFull},
+};
+
+/// Parses a text such as "0x22". A name such as "store" is looked up by `FindName` instead.
 std::optional<std::uint8_t> ParseCommand(const Json::Value& value)
 {
     if (!value.isString()) {
@@ -36,6 +68,43 @@
     // Trailing text such as "0x22 " leaves stop before end. A value above 0xFF such as "0x1FF", or
     // a bare "0x", makes from_chars fail. Both give nothing.
     return error == std::errc{} && stop == end ? std::optional(command) : std::nullopt;
+}
+
+/// Whether `value` is meant as a name: a text that starts with a letter. "0x22" is none.
+bool IsName(const Json::Value& value)
+{
+    if (!value.isString()) {
+        return false;
+    }
+    const std::string text = value.asString();
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+/// The number behind a name. The case matters, so "Store" gives nothing.
+template <class Value, std::size_t kCount>
+std::optional<std::uint8_t> FindName(const Named<Value> (&names)[kCount], std::string_view name)
+{
+    for (const auto& known : names) {
+        if (known.name == name) {
+            return static_cast<std::uint8_t>(known.value);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The reason for refusing an unknown name. It lists the known names but does not repeat the
+/// unknown one, which may hold line breaks.
+template <class Value, std::size_t kCount>
+std::string NoneOf(const char* member, const Named<Value> (&names)[kCount])
+{
+    std::string why = "\"";
+    why.append(member).append("\" is none of the names");
+    const char* separator = " ";
+    for (const auto& known : names) {
+        why.append(separator).append(known.name);
+        separator = ", ";
+    }
+    return why;
 }
 
 }  // namespace
@@ -107,9 +176,12 @@
                  why)) {
         return std::nullopt;
     }
-    const auto command = ParseCommand(value["command"]);
+    const bool isCommandNamed = IsName(value["command"]);
+    const auto command = isCommandNamed ? FindName(kCommandNames, value["command"].asString())
+                                        : ParseCommand(value["command"]);
     if (!command) {
-        why = "\"command\" is no text like \"0x22\"";
+        why = isCommandNamed ? NoneOf("command", kCommandNames)
+                             : "\"command\" is no text like \"0x22\"";
         return std::nullopt;
     }
     JsonMembers members(value);
@@ -119,7 +191,11 @@
     // between 0 and kMaximumTimes.
     entry.times = static_cast<std::uint32_t>(
         members.Integer("times", 0, kMaximumTimes).value_or(Peers::kForever));
-    if (const auto status = members.Integer("status", 0, 255)) {
+    // JsonMembers would report a name as a fault, so it only gets to see any other status.
+    const bool isStatusNamed = IsName(value["status"]);
+    if (isStatusNamed) {
+        entry.reply.status = FindName(kStatusNames, value["status"].asString());
+    } else if (const auto status = members.Integer("status", 0, 255)) {
         entry.reply.status = static_cast<std::uint8_t>(*status);
     }
     entry.reply.delay =
@@ -131,8 +207,11 @@
     }
     entry.reply.raw = members.Hex("raw");
     why = members.Why();
-    // The entry is accepted only when JsonMembers reports no fault for any member read above.
-    // Otherwise its reason goes back in `why`.
+    if (why.empty() && isStatusNamed && !entry.reply.status) {
+        why = NoneOf("status", kStatusNames);
+    }
+    // The entry is accepted only when JsonMembers reports no fault for any member read above and
+    // a status given by name is known. Otherwise the reason goes back in `why`.
     return why.empty() ? std::optional(entry) : std::nullopt;
 }
 
